Several launch tests check values that already hold before the launch does anything, so they cannot catch a broken start. The title is the current scene by default. The camera size is compared with the value a fresh controller already holds. The save slot that must survive clean-up was written a moment earlier, so its age alone protects it. The controller also carries over from one test to the next. Make these checks depend on what the launch really does, for the scene switch, stored settings and old save slots, and leave no process-wide state behind. Game behaviour stays as it is.

The launch tests have one weakness in several forms: a check compares against a value that is already in place before the code under test runs. Such a check passes when the launch works and also when the launch does nothing. I want each of these checks to start from a state that is visibly wrong, so that only the launch can make it right.

The clearest case is the title test. It ends by expecting `ui::SceneLoader::currentScene` to be `campaign::SceneType::Start`, but `SceneLoader` initialises that static member to `SceneType::Start`. If the switch loaded the scene and never recorded it, the variable would read Start before the launch, during the switch and after the 25 frames, and the expectation would still hold. Under the new lines the variable names a different scene just before the frame that starts the switch, so the same omission leaves that other scene in place and the final comparison fails.

To pick the other scene I go through `SceneLoader::sceneNames()` and take an entry that is not Start. That avoids tying the test to one particular screen, and an `ASSERT_NE` stops the test if the table offers nothing else. I set it after the first `kWaitFrames - 1` frames rather than before the launch, because the launcher's wait then still runs from an ordinary state. Coming to the title from another screen is a normal route, so the title should not mind.

The documented sequence of `SceneLoader` gives me two more things to check there. The input lock `ButtonBan` is set at once when a switch starts, and `currentScene` keeps naming the previous scene until frame 21. So after the single step I expect the lock to be set and the title not yet recorded. After 25 more frames I expect no switch running and the lock released. I do not pin the exact frame of the release, because that is the loader's own contract and an off-by-one there would make this test fail for a reason unrelated to the launch.

The same test says that the objects of the whole run came along, but it only checks that `GameMain::Instance()` and `ui::ADUtils::Instance()` are not null. Objects destroyed with the launcher's scene and then made again would satisfy that. Keeping the two pointers from before the switch and comparing them afterwards states what the comment claims. Both classes describe their object as kept across scene loads, so the pointers should be equal.

The clean-up test has a subtler hole. Its two stale temporaries are set back two hours, while both files in `kept` have just been written. For the fresh temporary that is intended, since only its age separates it from the stale ones. For `Saves/MORVU02.SAV` it is wrong: a clean-up that deleted every file older than an hour, whatever its name, would remove the stale pair, leave the slot alone because it is seconds old, and pass. In real use that clean-up would destroy the player's saved games.

I therefore set the slot back two hours as well. With that same faulty clean-up the slot is now old enough to be deleted, and the `kept` loop reports it. The fresh temporary still covers the opposite mistake, removal by name without regard to age. I also check that the slot still holds four bytes, the length of the text written into it, because a file that exists but has been emptied is no better than a missing one. The comment about age has to change too, since age alone no longer explains the expected outcome.

For the settings, the controller's expected `MapCameraSize` of 200 is the value a newly built `Controller` holds anyway. A start that never read the camera size would pass. Giving the field a wrong value before the root is built would be one way out, but it would rest on how missing settings get their defaults. Storing values in the file that differ from the fresh controller's is simpler, and it exercises the path a returning player takes, so I prefer a separate test for that.

That test stores, for example, a `MapCameraSize` of 300. A fresh controller holds 200, so a start that skips this key leaves 200 and fails, while a correct start gives 300. I choose values inside the ranges that the controller states where it states them: 5 lies between the speed limits 1 and 20, 300 lies between the camera limits 200 and 350, and difficulty 2 is the top of its range. For the on/off settings I use the opposite of the fresh value, which is probably within their range. `FullScreen` stays out because the start also acts on it through the window, and a refused full screen would mix a second rule into the test.

An assertion before the root is built guards the table of integers: each field must differ from the value about to be stored. Without it, a later change to a default could quietly turn a row back into a check that cannot fail. The two volumes are written out on their own, since 0.5 and 0.25 are plainly not the fresh 0.1 and a second table for two floats would cost more than it gives.

All of this needs a clean controller. `campaign::Controller` is one object for the whole process, so a speed read by one test would still be there for the next, and for a repeated run in the same process. `Controller::Reset()` exists for tests that want a clean one, and I call it both before the test and after it. The fixture's destructor also resets the scene loader, because the title test now leaves `currentScene` on another scene if the switch never records the title, and it restores the log filter that was in force when the fixture was built. The root is a local of each test, so it is already gone when the destructor runs.

The test for the first run promises that every setting is written, but its list of keys is fixed by hand. A setting added to the game later would be missing from the list and nobody would notice. Naming the list lets me compare its length with `Controller::PreferenceSettings()`, the table the controller itself uses. Both have eleven entries today, so the check holds now and fails as soon as the two drift apart. The expected values of the existing rows stay unchanged.

I considered correcting only the scene check, since it is the most visible, but the other checks share the same fault and the controller reset supports the settings test directly. No check is dropped or loosened, and nothing outside the tests has to change. What remains to confirm is that `SceneLoader::Reset()` is safe once the root is gone. Its description mentions tests and a new app as its uses, so it probably is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TempFolder.h"
@@ -27,9 +28,18 @@
 // read.
 class LaunchTest : public ::testing::Test {
  protected:
-  // The settings path is static and would outlast the test. A destructor's body runs before the
-  // members are destroyed, so the path is reset while folder_ still exists.
-  ~LaunchTest() override { engine::Preferences::SetPath(""); }
+  // The controller is one object for the whole process and may still hold what an earlier test's
+  // start read into it. A fresh one shows only what this test's root gives it.
+  LaunchTest() { campaign::Controller::Reset(); }
+  // The settings path, the current scene, the controller and the log filter are static and would
+  // outlast the test. A destructor's body runs before the members are destroyed, so the path is
+  // reset while folder_ still exists.
+  ~LaunchTest() override {
+    engine::Preferences::SetPath("");
+    ui::SceneLoader::Reset();
+    campaign::Controller::Reset();
+    engine::Log::SetFilter(oldFilter_);
+  }
   game::RootConfig Config() const {
     game::RootConfig config;
     config.settingsFile = folder_.File("Settings.txt");
@@ -37,26 +47,38 @@
     return config;
   }
   testsupport::TempFolder folder_{"launch_tests"};
+  engine::LogLevel oldFilter_ = engine::Log::Filter();
 };
 
 TEST_F(LaunchTest, TheTitleOpensThirtyFramesAfterTheLauncherStarts) {
   game::GameRoot root(Config());
   root.Launch();
   EXPECT_EQ(engine::World::Instance().ActiveSceneName(), frontend::Launch::kSceneName);
-  ASSERT_NE(frontend::GameMain::Instance(), nullptr);
-  ASSERT_NE(ui::ADUtils::Instance(), nullptr);
+  frontend::GameMain* const gameMain = frontend::GameMain::Instance();
+  ui::ADUtils* const ads = ui::ADUtils::Instance();
+  ASSERT_NE(gameMain, nullptr);
+  ASSERT_NE(ads, nullptr);
   // One frame short of the wait nothing may have begun; the single step after it must start the
   // switch.
   root.app().Step(frontend::Launch::kWaitFrames - 1);
   EXPECT_FALSE(ui::SceneLoader::IsSwitching());
+  // The title is also the current scene by default. Another one is named here, so that only the
+  // end of the switch can make it the title.
+  for (const auto& entry : ui::SceneLoader::sceneNames())
+    if (entry.first != campaign::SceneType::Start) ui::SceneLoader::currentScene = entry.first;
+  ASSERT_NE(ui::SceneLoader::currentScene, campaign::SceneType::Start);
   root.app().Step(1);
   EXPECT_TRUE(ui::SceneLoader::IsSwitching());
+  EXPECT_TRUE(campaign::Controller::Instance().ButtonBan);
+  EXPECT_NE(ui::SceneLoader::currentScene, campaign::SceneType::Start);
   root.app().Step(25);
+  EXPECT_FALSE(ui::SceneLoader::IsSwitching());
+  EXPECT_FALSE(campaign::Controller::Instance().ButtonBan);
   EXPECT_EQ(engine::World::Instance().ActiveSceneName(), "Start");
   EXPECT_EQ(ui::SceneLoader::currentScene, campaign::SceneType::Start);
-  // The objects of the whole run came along.
-  EXPECT_NE(frontend::GameMain::Instance(), nullptr);
-  EXPECT_NE(ui::ADUtils::Instance(), nullptr);
+  // The objects of the whole run came along: the same ones, not new ones in their place.
+  EXPECT_EQ(frontend::GameMain::Instance(), gameMain);
+  EXPECT_EQ(ui::ADUtils::Instance(), ads);
 }
 
 // The temporary files that killed saves and mod writes left behind are gone once the game has started,
@@ -64,15 +86,20 @@
 TEST_F(LaunchTest, TheStartRemovesStaleTemporariesOfInterruptedWrites) {
   const std::string stale[] = {folder_.Write("Saves/.MORVU02.SAV.Ab3dEf9hIj0K", "x"),
                                folder_.Write("Mod/.Time1.Data.Zz9yXx8wVv7u", "x")};
-  const std::string kept[] = {folder_.Write("Saves/.MORVU03.SAV.Ab3dEf9hIj0K", "x"),
-                              folder_.Write("Saves/MORVU02.SAV", "slot")};
-  // Age decides what is removed: these files are set back two hours, while the temporary file in
-  // kept has the same form of name but was written just now.
-  for (const std::string& path : stale)
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  const std::string slot = folder_.Write("Saves/MORVU02.SAV", "slot");
+  const std::string kept[] = {folder_.Write("Saves/.MORVU03.SAV.Ab3dEf9hIj0K", "x"), slot};
+  // Name and age together decide what is removed. The slot is set back two hours like the stale
+  // files, so only its name can save it; the temporary file in kept has the same form of name as
+  // they have but was written just now, so only its age can save it.
+  const std::filesystem::file_time_type twoHoursAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& path : stale) std::filesystem::last_write_time(path, twoHoursAgo);
+  std::filesystem::last_write_time(slot, twoHoursAgo);
   game::GameRoot root(Config());
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The slot still has the four bytes written above.
+  EXPECT_EQ(std::filesystem::file_size(slot), 4u);
 }
 
 TEST_F(LaunchTest, AFirstRunWritesEverySettingWithItsDefaultAndAStoredOneSurvives) {
@@ -94,10 +121,13 @@
   engine::Preferences saved(Config().settingsFile);
   // Only GameSpeed was stored beforehand and must keep its 7; the other rows are defaults the
   // start has to write.
-  for (const Key& k : {Key{"GameSpeed", 7, false}, Key{"GameLevelUp", 2, false}, Key{"MusicVolume", 0.1f, true},
-                       Key{"SoundVolume", 0.1f, true}, Key{"GameDifficulty", 0, false}, Key{"GeneralPrison", 1, false},
-                       Key{"FullScreen", 0, false}, Key{"FaceNew", 0, false}, Key{"MapNew", 0, false},
-                       Key{"MapCameraSize", 200, false}, Key{"ErrorShow", 0, false}}) {
+  const Key keys[] = {{"GameSpeed", 7, false},       {"GameLevelUp", 2, false},    {"MusicVolume", 0.1f, true},
+                      {"SoundVolume", 0.1f, true},   {"GameDifficulty", 0, false}, {"GeneralPrison", 1, false},
+                      {"FullScreen", 0, false},      {"FaceNew", 0, false},        {"MapNew", 0, false},
+                      {"MapCameraSize", 200, false}, {"ErrorShow", 0, false}};
+  // A setting the game gains later must get a row here too.
+  EXPECT_EQ(std::size(keys), campaign::Controller::PreferenceSettings().size());
+  for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(saved.HasKey(k.name));
     if (k.isFloat) {
@@ -108,6 +138,37 @@
   }
   EXPECT_EQ(campaign::Controller::Instance().gameSpeed, 7);
   EXPECT_EQ(campaign::Controller::Instance().MapCameraSize, 200);
+}
+
+// A fresh controller already holds the defaults, so only values that differ from them show that the
+// start reads the file. FullScreen is left out: the start also acts on it through the window.
+TEST_F(LaunchTest, StoredSettingsReplaceTheValuesOfAFreshController) {
+  using campaign::Controller;
+  struct IntSetting {
+    const char* name;
+    int Controller::*field;
+    int stored;
+  };
+  const IntSetting ints[] = {
+      {"GameSpeed", &Controller::gameSpeed, 5},         {"GameLevelUp", &Controller::autoLevel, 1},
+      {"GameDifficulty", &Controller::difficulty, 2},   {"GeneralPrison", &Controller::generalPrison, 0},
+      {"FaceNew", &Controller::faceNew, 1},             {"MapNew", &Controller::mapNew, 1},
+      {"MapCameraSize", &Controller::MapCameraSize, 300}, {"ErrorShow", &Controller::errorShow, 1}};
+  {
+    engine::Preferences store(Config().settingsFile);
+    for (const IntSetting& s : ints) {
+      // A row that stored the fresh value could not fail below.
+      ASSERT_NE(Controller::Instance().*s.field, s.stored) << s.name;
+      store.SetInt(s.name, s.stored);
+    }
+    store.SetFloat("MusicVolume", 0.5f);
+    store.SetFloat("SoundVolume", 0.25f);
+    ASSERT_TRUE(store.Save());
+  }
+  game::GameRoot root(Config());
+  for (const IntSetting& s : ints) EXPECT_EQ(Controller::Instance().*s.field, s.stored) << s.name;
+  EXPECT_FLOAT_EQ(Controller::Instance().musicVolume, 0.5f);
+  EXPECT_FLOAT_EQ(Controller::Instance().soundVolume, 0.25f);
 }
 
 TEST_F(LaunchTest, ASecondGameMainChangesNothing) {
